When a database file has a rollback journal beside it, we check a copy of the pair before opening the real file. If that copy fails because the disk is nearly full, the user is only told that it "could not be made", with no hint that disk space is the cause.

When too little space was free for the copy, the refusal should also say how much the copy takes, how much more must be freed and on which disk. The amounts must be safe to act on. Refusals where space was sufficient or unknown should keep today's text.

`checkWithJournal` makes a temporary folder beside the database, copies the file and its journal into it, and throws an `OpenError` when the folder is invalid or either copy fails. All of these failures share one sentence, which says that a copy of the file and its journal could not be made. The comment above the folder already acknowledges that the copy needs as much room as the file, so lack of space is an expected cause, yet the message never mentions it.

That matters because this text reaches the user: `AppShell` opens the default database through `openFile`, and `OpenError` is a `UserFacingError`. Someone with a large history and a nearly full disk cannot start the application and has no clue what to do, although freeing some space would be enough. The folder is also deliberately on the database's own disk, which need not be the one the user would think of cleaning first.

I considered refusing before copying whenever free space is below the size of the two files. I reject that, because some file systems let a copy share its data with the source, so the copy can succeed with almost nothing free. Such a check would turn away databases that open today. The copy is therefore still attempted in every case, and the measurement only explains a failure that has already happened.

The moment of measuring matters too. If the database copies successfully and the journal then fails, the first copy is already occupying space, so a measurement taken inside the failure branch would overstate what is missing. I take the sizes and the free space before the temporary folder exists. `QStorageInfo` supplies both the bytes available to the current user and the mount point, and it comes from Qt, which this code uses throughout. It reports a negative number when it cannot tell, and I treat that as nothing missing, so the old sentence remains for that case.

The amounts need rounding in the user's favour. I show whole megabytes of 1,000,000 bytes, rounded up, because a figure rounded down could send the user back to the same error after doing exactly what the message asked. Systems that count a megabyte as 1,048,576 bytes are covered as well, since freeing that many of the larger unit frees more than required.

Take a database of 300,000,000 bytes, a journal of 20,400,000 bytes and 250,000,000 bytes free, with a copy that fails. Today the text ends at "could not be made." With the new lines the copy needs 320,400,000 bytes and 70,400,000 are missing, so the same sentence continues in parentheses: it takes 321 MB, and 71 MB more must be made free on the disk, which is named by its mount point. With 1,000,000,000 bytes free and a folder that cannot be written, nothing is missing and today's sentence appears unchanged.

Two cases stay approximate. If another program fills the disk between the measurement and the copy, nothing was missing when I looked, and the general sentence is used. If space is short and the folder is also not writable, the message speaks of space first; that is still true, and once space is freed the general sentence follows. I keep the opening words of the existing sentence in the new one, so anything that matches on them should go on working. The type thrown is the same, and `openFile` needs no change.

A full disk is awkward to arrange in a unit test, so a small mounted volume or a quota is probably the practical way to pin down the new text. Such a test should check that both amounts are rounded up and that the disk is the one holding the database. An ordinary test can make the folder unwritable with plenty of space free and expect the present sentence exactly. It is also worth asserting that the original file and journal are byte for byte the same after either refusal.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <QSqlDriver>
@@ -58,6 +59,13 @@
 QString errorText(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+}
+
+// Whole megabytes, rounded up, so that freeing as many as a text asks for is enough.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1000 * 1000;
+    return QStringLiteral("%1 MB").arg((bytes + megabyte - 1) / megabyte);
 }
 
 // First column of the statement's rows, or nothing when the statement fails (with the reason
@@ -211,16 +219,45 @@
     return true;
 }
 
+// Whether the disk that holds a folder has room for what is to be written there.
+struct DiskRoom
+{
+    QString disk;       // where the disk is mounted
+    qint64 missing = 0; // bytes; 0 when there is room enough, or when what is free is not known
+};
+
+DiskRoom diskRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    DiskRoom room;
+    room.disk = QDir::toNativeSeparators(storage.rootPath());
+    // Negative when the system does not tell.
+    const auto available = storage.bytesAvailable();
+    if (available >= 0 && available < needed)
+        room.missing = needed - available;
+    return room;
+}
+
 // A crash in a transaction of a file without write-ahead logging leaves a rollback journal,
 // which only a read-write connection rolls back: the read-only first look then fails. The pair
 // is copied and the copy rolled back and checked; the real files are not touched.
 void checkWithJournal(const QString &path, const QString &journal, const QString &where)
 {
     const QFileInfo info(path);
+    // Measured before a part of the copy takes room itself. It only explains a copy that failed:
+    // where the file system lets a copy share the file's data, one succeeds with less room.
+    const auto needed = info.size() + QFileInfo(journal).size();
+    const auto room = diskRoom(info.absolutePath(), needed);
     // Beside the file: the copy needs as much room as the file, which a temporary folder may lack.
     QTemporaryDir folder(info.absolutePath() + QStringLiteral("/.vantu-check-XXXXXX"));
     const auto copy = folder.filePath(info.fileName());
     if (!folder.isValid() || !QFile::copy(path, copy) || !QFile::copy(journal, copy + QStringLiteral("-journal"))) {
+        if (room.missing > 0) {
+            throw StoreDb::OpenError(
+                QStringLiteral("%1 could not be checked: a copy of it and its journal could not be made "
+                               "(it takes %2, and %3 more must be made free on the disk %4).")
+                    .arg(where, megabytes(needed), megabytes(room.missing), room.disk));
+        }
         throw StoreDb::OpenError(
             QStringLiteral("%1 could not be checked: a copy of it and its journal could not be made.").arg(where));
     }
